The caption applier tests reach a component's texts only through ApplyCatalogToForm and ApplyFormEntries, which work through the event loop. ApplyFormEntriesToComponent, the public call that gives one component its texts at once and reports an early end, has no test of its own. A wrong return value, or a text put on the wrong component, could therefore go unnoticed. Please cover that call directly: it should give the same texts as the event loop route, also when repeated, leave other components alone, respect the components that keep their built-in texts, and report failures.

The header of the applier declares three ways to put texts on components. ApplyCatalogToForm and ApplyFormEntries hand the work to the event loop and run `done` later, while ApplyFormEntriesToComponent serves a single component before it returns and answers with a bool. The comment at the top of the tests names only the first two and describes waiting for a done callback. The third call is public and makes promises of its own, so I want tests that call it by name.

The most exposed promise is the return value. The declaration says it is false when the work ended early on a failure, and that texts applied until then stay. The route through the event loop passes nothing but a bare `done` to its caller, so no result of a single component comes out of it. If the call returned true for everything, a test that only waits for `done` and reads texts would still pass.

The second promise is locality. When a whole form is applied, every component receives its texts in the same run, so the final state does not show which component's turn caused which change. Suppose the work for one label also wrote to a second label, and the second label's own turn then corrected it. The end result would look right. Only a form on which a single component has been applied can reveal that.

I consider running every existing test through both routes, with a flag that selects the call. That would touch almost every test, and many of them are about `done`, visiting order or the lifetime of the window, which have no meaning for an immediate call. It is better to extend the tests whose rule holds for both routes and to write two new ones for what is specific to the immediate call.

Several of these places need the same loop over `registry.Components()`, so I put it in a small helper, ApplyAtOnce. It calls ApplyFormEntriesToComponent for each component in registry order and returns the names of those that answered false. Names are more useful than a count or one combined bool, because a failing comparison then prints which component was unexpected. I convert them to std::string so that the output is readable.

For equality between the routes, the test that compares `twice.State()` with `once.State()` is the natural place. I build a third form, apply the catalogue to it through the immediate call, and compare after the first pass and again after the second. The immediate call takes no window, so it cannot set the window title, which State reports along with the components. I copy the title from `once` beforehand, and the remaining comparison is then purely about components.

In that test I deliberately do not check the returned names. One of its catalogues gives the drop-down list a text that none of its items has, and the declaration does not say whether that counts as a failure. The State comparison is what this test is for, and it holds whichever way that question is answered. Return values are checked only where the documented rules settle them.

The locality test applies the full catalogue to one form through the event loop and keeps that state as the reference. It then builds a fresh form for each position in the registry and applies just that one component. The expected state is the built state with one element replaced from the reference. State puts the window title at element 0, so component i is found at element i + 1; for i = 2 that is element 3.

The tab widget needs care here. Its element contains the caption and hint of the sheet, because both are shown on the tab. Applying PageControl1 alone must therefore leave everything as built, although its element in the reference differs. Applying TabSheet1 alone must change the sheet's own element and element 1 as well. Both exceptions are written out in the test, since a plain replacement of element i + 1 would expect the wrong thing for PageControl1.

The same test checks the keys. RecordingEntries logs each lookup before it is answered, so every logged key must begin with the component's name and a dot. When TabSheet1 is applied, `TabSheet1.Hint` is acceptable and `Label1.Caption` is not. For a component that receives nothing the log may simply be empty, and the loop then has nothing to object to.

Components that keep their built-in texts deserve a stricter check on this route too. The present checks read the three texts and require that no key of TeButton1, MaskEdit1, RichEdit1 or PageControl1 is in the log. I move them into a lambda, run it after the event loop has finished, clear the log, and run it again after the immediate call. An empty log would satisfy these checks trivially, so the lambda also requires that some key of Label1 was asked for. None of the existing checks is lost. The second run also expects no reported failure, because receiving nothing by rule is not a failure.

The column and panel test gets a similar second pass. I place it after the existing checks on purpose: if the immediate call ran earlier, it could set a header or panel text that the event loop had missed, and the existing checks would pass for the wrong reason. I copy the log, clear it, and compare the sets of `.Columns[` and `.Panels[` keys from both routes. The catalogue there also has entries for panels 2 and 3 while the bar has two panels, so a lookup past the last panel would show up as an extra key.

For failures I use two components that cannot finish and one that can. TabSheet9 lies in no tab widget and ListView9 has no model, while L1 is an ordinary label. ApplyAtOnce should return TabSheet9 and ListView9 in that order, both tooltips should stay empty because the hints are not reached, and L1 should read "applied" instead of "built". If the call always returned true, the returned vector would be empty and the test would fail, whereas today nothing compares that value. I leave out a destroyed component, because the declaration does not state what the call returns for one.

None of the new checks on the immediate call runs the event loop after it, so a version that merely queued its work would fail them. The comment at the top has to change with this, since it says that each test waits before it checks anything. I limit that statement to the two calls that use the event loop and describe the immediate one beside it. Only public declarations that the tests already include are used, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests for applying the texts of a skin.ini catalogue's FORM section to the named components of a
  * window, through ApplyCatalogToForm and ApplyFormEntries. Both calls return at once, do the work
- * through the Qt event loop and then run a done callback, so each test waits with WaitUntil before
- * it checks anything. Skin writes the catalogue to a temporary folder, RecordingEntries logs every
+ * through the Qt event loop and then run a done callback, so their tests wait with WaitUntil before
+ * they check the texts. ApplyFormEntriesToComponent does the work of one component before it
+ * returns, so its results are checked without waiting; ApplyAtOnce calls it for a whole registry.
+ * Skin writes the catalogue to a temporary folder, RecordingEntries logs every
  * key the applier asks for, FakeChart stands in for a chart page and Form builds one registered
  * component of each class. The tests cover which class takes which key, the hint, drop-down and
  * chart rules, the order in which components are visited, components that fail or vanish, and
@@ -83,6 +85,19 @@
     const TextCatalog& m_catalog;
     std::vector<std::string>& m_log;
 };
+
+// Applies the entries to every component through ApplyFormEntriesToComponent, in creation order
+// and without the event loop. Returns the names of the components whose work ended early.
+std::vector<std::string> ApplyAtOnce(const ComponentRegistry& registry,
+                                     const FormEntries& entries) {
+    std::vector<std::string> failed;
+    for (const Component& c : registry.Components()) {
+        if (!ApplyFormEntriesToComponent(c, entries, TextCodec())) {
+            failed.push_back(c.name.toStdString());
+        }
+    }
+    return failed;
+}
 
 // A chart as a chart page offers it.
 class FakeChart : public QWidget, public ChartTitles {
@@ -560,6 +575,13 @@
         // Panels 2 and 3 of the catalogue add no panels.
         EXPECT_EQ(bar->PanelCount(), 2);
         EXPECT_EQ(bar->PanelText(1), QStringLiteral("t1"));
+
+        // The immediate call reads the same column and panel keys.
+        const std::vector<std::string> fromLoop = log;
+        log.clear();
+        EXPECT_EQ(ApplyAtOnce(registry, entries), std::vector<std::string>{});
+        EXPECT_EQ(KeysWith(log, ".Columns["), KeysWith(fromLoop, ".Columns["));
+        EXPECT_EQ(KeysWith(log, ".Panels["), KeysWith(fromLoop, ".Panels["));
     }
 }
 
@@ -612,13 +634,22 @@
     bool done = false;
     ApplyFormEntries(form.window, form.registry, entries, TextCodec(), [&] { done = true; });
     ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_EQ(form.theme->text(), QStringLiteral("built theme"));
-    EXPECT_EQ(form.masked->text(), QStringLiteral("12:34"));
-    EXPECT_EQ(form.rich->toPlainText(), QStringLiteral("built rich"));
-    // Not even asked for.
-    for (const char* name : {"TeButton1.", "MaskEdit1.", "RichEdit1.", "PageControl1."}) {
-        EXPECT_TRUE(KeysWith(log, name).empty()) << name;
-    }
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(form.theme->text(), QStringLiteral("built theme"));
+        EXPECT_EQ(form.masked->text(), QStringLiteral("12:34"));
+        EXPECT_EQ(form.rich->toPlainText(), QStringLiteral("built rich"));
+        // Not even asked for, while the keys of a label are.
+        for (const char* name : {"TeButton1.", "MaskEdit1.", "RichEdit1.", "PageControl1."}) {
+            EXPECT_TRUE(KeysWith(log, name).empty()) << name;
+        }
+        EXPECT_FALSE(KeysWith(log, "Label1.").empty());
+    };
+    expectKept("ApplyFormEntries");
+    log.clear();
+    // Receiving nothing is no failure.
+    EXPECT_EQ(ApplyAtOnce(form.registry, entries), std::vector<std::string>{});
+    expectKept("ApplyFormEntriesToComponent");
 }
 
 // Applying the same catalogue twice must leave the state of a single application. The second skin
@@ -640,6 +671,16 @@
         ASSERT_TRUE(twice.Apply(catalog));
         ASSERT_TRUE(twice.Apply(catalog));
         EXPECT_EQ(twice.State(), once.State());
+        // The immediate call gives the same texts, also when repeated. It takes no window, so the
+        // title is copied.
+        std::vector<std::string> log;
+        RecordingEntries entries(catalog, log);
+        Form atOnce;
+        atOnce.window.setWindowTitle(once.window.windowTitle());
+        for (int pass = 1; pass <= 2; ++pass) {
+            ApplyAtOnce(atOnce.registry, entries);
+            EXPECT_EQ(atOnce.State(), once.State()) << "pass " << pass;
+        }
         // Guards against a catalogue that changes nothing, which would make the equality above
         // hold trivially.
         EXPECT_NE(once.State(), Form().State());
@@ -756,6 +797,59 @@
     EXPECT_EQ(label->text(), QStringLiteral("applied"));
 }
 
+// Applied on its own, a component gets its texts before the call returns, no other component
+// changes, and only keys that begin with its name are looked up.
+TEST(CaptionApplierTest, TheImmediateCallTouchesItsOwnComponentOnly) {
+    Skin skin(kFullSkin);
+    TextCatalog catalog(skin.Path());
+    const std::vector<QString> built = Form().State();
+    Form all;
+    ASSERT_TRUE(all.Apply(catalog));
+    const std::vector<QString> applied = all.State();
+    for (std::size_t i = 0; i < all.registry.Count(); ++i) {
+        Form form;
+        const Component& component = form.registry.Components()[i];
+        const std::string name = component.name.toStdString();
+        SCOPED_TRACE(name);
+        std::vector<std::string> log;
+        RecordingEntries entries(catalog, log);
+        EXPECT_TRUE(ApplyFormEntriesToComponent(component, entries, TextCodec()));
+        // Element 0 of State is the title, so component i is element i + 1. The element of the tab
+        // widget, component 0, changes with its sheet and not with the tab widget itself.
+        std::vector<QString> expected = built;
+        if (name != "PageControl1") {
+            expected[i + 1] = applied[i + 1];
+        }
+        if (name == "TabSheet1") {
+            expected[1] = applied[1];
+        }
+        EXPECT_EQ(form.State(), expected);
+        for (const std::string& key : log) {
+            EXPECT_EQ(key.rfind(name + ".", 0), 0u) << key;
+        }
+    }
+}
+
+// The return value tells the components whose work ended early, here before their hints, from the
+// label that got its caption.
+TEST(CaptionApplierTest, TheImmediateCallReportsAnEarlyEnd) {
+    QWidget window;
+    ComponentRegistry registry;
+    auto* loose = registry.AddTabSheet(new QWidget(&window), QStringLiteral("TabSheet9"));
+    auto* list = registry.Add(new QTreeView(&window), QStringLiteral("ListView9"));  // no model
+    auto* label = registry.Add(new QLabel(QStringLiteral("built"), &window), QStringLiteral("L1"));
+    Skin skin(
+        "[FORM]\nTabSheet9.Caption=x\nTabSheet9.Hint=h\nListView9.Hint=h\nL1.Caption=applied\n");
+    TextCatalog catalog(skin.Path());
+    std::vector<std::string> log;
+    RecordingEntries entries(catalog, log);
+    EXPECT_EQ(ApplyAtOnce(registry, entries),
+              (std::vector<std::string>{"TabSheet9", "ListView9"}));
+    EXPECT_TRUE(loose->toolTip().isEmpty());
+    EXPECT_TRUE(list->toolTip().isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("applied"));
+}
+
 // The form, and so its window, is destroyed while work is pending, and done must then never run.
 // The single processEvents inside the scope lets part of the work start first.
 TEST(CaptionApplierTest, TheWorkEndsWithTheWindow) {
